The journal format expects an entry's details to be a JSON object, yet an entry whose details are plain text, a number or a list is still written with that bare value, and reading the line back then refuses it. Carry such details inside an object, plain text under "text" and other JSON under "value", so that the entry stays readable. Object and empty details keep their present form.

`DetailsOf` and `ParseLine` disagree about what details may be. `DetailsOf` returns an empty object for empty details, and otherwise parses the text. If the result is discarded, it returns the raw text as a JSON string, and if the text is valid JSON of any type, it returns that value as it is. `ParseLine`, however, returns false unless the "details" value passes `is_object()`. An entry can therefore be hashed and written without any complaint and still be refused when it is read. The journal code calls `HashOf` and then `LineOf` for each entry it queues, so the mistake would only surface later, when the journal is checked, and probably as a break in the chain.

Two inputs show the gap. With details of `disk full`, the parse is discarded and `DetailsOf` gives the bare string `"disk full"`. With details of `5`, it gives the number 5. `ParseLine` refuses both. With the new code the first becomes `{"text":"disk full"}` and the second `{"value":5}`, and both satisfy the object check. Details of `{"a":1}` are still returned as parsed, and empty details still give `{}`.

I could instead relax `ParseLine` so that it accepts any type, but the format describes details as an object of the event's own fields, and readers of the parsed entry probably rely on that. Refusing the entry at write time is no better, because `HashOf` and `LineOf` return plain strings and have no way to report a failure, and an audit trail should not lose an event over the shape of its details. Wrapping keeps the content and respects the format. I use two keys because one would hide a difference: the text `disk full` is no JSON at all, while `"disk full"` with its quotes is a valid JSON string and goes under "value".

Wrapping has to happen in `DetailsOf` rather than just before a line is written, because the hash and the line must be built from the same details. The result is also stable: once a wrapped entry is read back, its details are already an object, so a second pass through `DetailsOf` leaves them alone and the recomputed hash should match. The cost is that details of `5` and details of `{"value":5}` become indistinguishable, which I accept. The hash of an entry with non-object details does change, but a line carrying the old form was already refused by `ParseLine`, and it stays refused. Entries with object details keep their bytes, so journals that pass today are not affected by this.

A test should build entries with details of `disk full`, `5`, `[1,2]` and `null`, set each hash with `HashOf`, and pass the result of `LineOf` to `ParseLine`. It should expect success, the wrapped object in `details`, and the same hash when `HashOf` runs on the parsed entry. Object and empty details belong in the same test, with their present form expected. A line that holds a bare string as its details should still be refused.

@@ -25,12 +25,26 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Parsing is told not to throw: text that is no JSON comes back discarded and is then carried as a
-// plain JSON string, so that hashing cannot fail on it.
+// The keys under which details that are no JSON object are carried: kTextKey for text that is no
+// JSON at all, kValueKey for JSON of another type (a string, a number, a list, null).
+constexpr const char* kTextKey = "text";
+constexpr const char* kValueKey = "value";
+
+// An object with `content` as its one field.
+json Wrapped(const char* key, json content) {
+  json object = json::object();
+  object[key] = std::move(content);
+  return object;
+}
+
+// Always an object, as ParseLine demands one: whatever else an entry carries is wrapped, so that
+// its line can be read back. Parsing is told not to throw: text that is no JSON comes back
+// discarded and is then carried as a string, so that hashing cannot fail on it.
 json DetailsOf(const Entry& entry) {
   if (entry.details.empty()) return json::object();
   json details = json::parse(entry.details, nullptr, false);
-  if (details.is_discarded()) return json(entry.details);
+  if (details.is_discarded()) return Wrapped(kTextKey, json(entry.details));
+  if (!details.is_object()) return Wrapped(kValueKey, std::move(details));
   return details;
 }
 
@@ -81,6 +95,8 @@
   const auto seq = object.find("seq");
   // A negative or fractional number such as -1 or 1.0 is refused here, not converted.
   if (seq == object.end() || !seq->is_number_unsigned()) return false;
+  // LineOf writes an object here for any entry (DetailsOf wraps what is none), so it writes no
+  // line that is refused for its details. A bare string, number or list is no entry.
   const auto details = object.find("details");
   if (details == object.end() || !details->is_object()) return false;
   // Filled apart and moved out at the end, so a refused line leaves the caller's `entry` as it
